The MP3 decoder can write layouts wider than stereo, but the tests never check what lands in the extra channels. Please cover a three-channel layout for a mono and a stereo file, so that stale buffer contents there cannot pass for sound.

The comment at the top of the tests promises the announced layout when a file's channel count differs from it, plus the 16-bit cut and the room rule of the plain functions. It says nothing about channels beyond the second. InitCodecA accepts 1 to 32 output channels, and its header documents three rules for them: a mono frame goes to the first two channels alike, a stereo frame goes into one channel as the average of its two, and further channels stay silent. That last rule matters because the output buffer belongs to the caller, so a slot the decoder skips keeps whatever was there before.

I test this through InitCodecA and DecodeFrameA rather than through the codec module. The plain functions state the channel range explicitly, whereas whether the module accepts a three-channel type still has to be checked. Calling them directly also lets me choose the initial contents of the output buffer. I fill it with 1, because a zeroed buffer would hide a decoder that never writes the third channel.

For a mono sample of value 100 the expected triple is 100, 100, 0, and for a stereo pair 100 and -50 it is 100, -50, 0. Today no check here pins either triple. With the new case, a third value left at 1 fails and reports the file's channel count and the frame index. The expected sound comes from LibmadReference, so the test carries no sample table of its own.

The buffer holds three values for each reference frame and one more, since a frame needs one value more than its size. The room therefore does not run out, and the result is just the file's channel count. The last frame may still wait for the guard bytes after it, so I compare only the frames actually written and require more than 44,100 of them, which rules out a nearly empty run. The test prepares both fixtures itself, so it does not depend on another test having run first. The opening comment has to mention the new coverage too.

@@ -3,7 +3,7 @@
 // junk in the stream, after a discontinuity (no frame lost), behind the MP3 splitter
 // (an encoder's tag frame not played), and in the
 // announced layout when a file's channel count differs from it; the 16-bit cut and the
-// room rule of the plain functions.
+// room rule of the plain functions, and their silence in channels beyond the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -380,4 +380,27 @@
   CloseCodecA(d);
 }
 
+// Three channels: a mono frame sounds alike in the first two, a stereo frame keeps its
+// two, the third is silent. (The last frame may still wait for the bytes after it.)
+TEST(MadLibTest, ChannelsBeyondTheSecondAreSilent) {
+  ASSERT_TRUE(PrepareCodecFixtures({"sine_mp3.mp3", "duet_mp3_48k.mp3"}));
+  for (int channels : {1, 2}) {
+    const char* name = channels == 1 ? "sine_mp3.mp3" : "duet_mp3_48k.mp3";
+    const std::vector<uint8_t> bytes = FileBytes(CodecFixturePath(name));
+    const std::vector<int16_t> reference = LibmadReference(bytes);
+    STMADDataStruct* d = InitCodecA(0x55, 3);
+    ASSERT_TRUE(d);
+    std::vector<short> out(reference.size() / channels * 3 + 1, 1);  // not silent beforehand
+    int in = int(bytes.size()), room = int(out.size());
+    EXPECT_EQ(DecodeFrameA(d, bytes.data(), &in, out.data(), &room, 0), channels);
+    CloseCodecA(d);
+    ASSERT_GT(room, 3 * 44100);
+    for (int i = 0; i < room / 3; ++i) {
+      const int16_t* sound = &reference[size_t(i) * channels];
+      if (out[3 * i] != sound[0] || out[3 * i + 1] != sound[channels - 1] || out[3 * i + 2] != 0)
+        FAIL() << channels << " channels, frame " << i;
+    }
+  }
+}
+
 }  // namespace
